When the writers for the host name, PSK modes, identifier lists, client versions, server key share and retry cookie refuse an input, the error says too little. An invalid writer shares its message with an input that overlaps the destination, so a null writer can be reported as an overlap. A real overlap gives no hint where it begins. Report the two faults with separate messages, and have the overlap error carry the position in the input where it first reaches the destination. The server key share should also distinguish its record from its key. Kinds, codes and accepted inputs stay the same.

Six writers here guard their destination with one combined condition: `!writerValid(writer) || writerOverlaps(...)`. Both halves lead to the same `argumentError` call, so the caller gets one message for two different mistakes. In five of the six that message speaks only of an overlap. The PSK mode writer has the opposite flaw, because its text "TLS PSK mode array or writer is invalid" also covers an overlap but never mentions one.

The two mistakes need different repairs. An invalid writer means that it was never initialised, or that its fields were damaged. An overlap means that the writer is fine but the caller has placed its input where the next extension goes. Someone who passes a null writer to the cookie writer today reads "TLS retry cookie overlaps its writer destination" and starts looking at buffer addresses, although no destination exists at all.

The second gap is the missing position. `argumentError` takes only an operation and a message, so the error carries no offset. `raise` does accept one, and the duplicate check in `unique` already passes the index of the repeated value through it. An overlap has an equally useful number: the first input element that reaches into the bytes about to be written. Zero tells the caller that the input starts inside the destination, while a larger value tells it how much of the input lies safely in front.

I put both decisions into one small template, `inputClear`, next to `unique`. It first checks `writerValid` and reports "TLS writer is invalid" under the caller's operation. Only then does it ask `writerOverlaps`, which subtracts `Size` from `Capacity` and therefore needs a valid writer. Keeping that order in one place is better than repeating it in six conditions, and the comment in the host name writer that explains the order can move to the helper.

I considered changing `writerOverlaps` itself so that it returns a position. It is declared in the internal header, though, and its boolean result may well be used elsewhere, so its contract should stay as it is. Expanding each condition into two separate checks at every site would also work, but the position arithmetic would then be repeated six times, with a different element size in some of the copies.

The helper is a template because the position should count elements, not bytes. For host names, modes and cookies an element is one byte, so the two agree. Identifiers are 16-bit values and `xtlsversion` is a 32-bit type, and there an index into the caller's array is what the caller can act on. It also matches the index that `unique` reports for the same arrays. The division rounds down, which names the element that straddles the boundary when the destination begins in the middle of one.

Take a writer with `Capacity` 100 and `Size` 20, and a ten-byte cookie that starts at byte 12 of the same buffer. The payload is 12 bytes, so with the header the check covers bytes 20 to 35, while the cookie occupies bytes 12 to 21. Today this fails with the overlap message and no position. With the helper, the kind, code, operation and message are the same, and the error also carries position 8, since eight cookie bytes precede the destination.

For the array case, take the same writer and four identifiers that start at byte 14. They occupy bytes 14 to 21, so the first three lie in front of byte 20 and the fourth lies in the destination. The present error says only that there is an overlap. The new one reports (20 - 14) / 2, which is index 3. Three identifiers at the same place would end at byte 19 and are accepted both before and after, because the overlap test itself does not change.

The start addresses are compared as `uintptr_t`, because the input usually belongs to a different object from the buffer and an ordering of unrelated pointers is not something to rely on. When the input starts at or after the writer's current end, the position is 0. The subtraction runs only when the input starts earlier, so it cannot wrap. The byte count passed on is `count * sizeof *values`, which equals what the identifier and version writers compute now.

The server key share needs slightly more care, because it has two inputs under one message: the `xtlskeyshare` record and the key bytes it refers to. With a shared text, position 0 could mean either of them. I therefore give the record its own message, "TLS key-share record overlaps its writer destination", and keep the present text for the key. The record is still tested first, and as a single element it always reports 0.

In the PSK mode writer I leave `writerValid` in the first condition together with the array checks, so a null array, a bad count or an invalid writer gives exactly the text it gives today. Only the overlap moves out, to a message of its own. The validity check then runs twice on that path, which costs very little. The overlap is still tested before the scan for repeated modes, so an input with both faults is still refused for the overlap.

Callers should see nothing new on success: the `writerBegin` calls that follow and the sizes passed to them are untouched. A caller that matches message text will notice the changed texts for an invalid writer, for a mode overlap and for an overlapping share record, and every overlap error from these six writers now carries a position. A test should pin a null writer against each overlap message, an input starting inside the destination at position 0, and one starting in front of it at a nonzero position. It should also cover an identifier or version array, so that a byte count in place of an index is caught, and an input ending exactly at the writer's current end, which must still succeed.

@@ -30,6 +30,27 @@
     if (repeat == count)
         return true;
     return raise(XERR_PROTOCOL, XTLS_ERROR_EXTENSION, operation, "TLS writer list contains a duplicate", repeat);
+}
+
+// Refuses an input that overlaps the next `length` bytes of the writer. The validity test must
+// stand first, as writerOverlaps needs a valid writer; it has a message of its own, so that a
+// broken writer is not taken for an overlap. The overlap error carries the position of the first
+// element that reaches into the destination: 0 when the input starts there, otherwise the number
+// of whole elements in front of it. It is a template so that the position counts elements, as the
+// one raised by unique does, and not bytes.
+template <typename T>
+bool inputClear(const xtlswriter *writer, size_t length, const T *values, size_t count, cstr operation,
+                cstr message)
+{
+    if (!writerValid(writer))
+        return argumentError(operation, "TLS writer is invalid");
+    if (!writerOverlaps(writer, length, values, count * sizeof *values))
+        return true;
+    // Input and buffer may be unrelated objects, so their addresses are compared as numbers.
+    uintptr_t input = (uintptr_t)values;
+    uintptr_t destination = (uintptr_t)(writer->Data + writer->Size);
+    size_t position = input < destination ? (destination - input) / sizeof *values : 0;
+    return raise(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, operation, message, position);
 }
 
 }  // namespace
@@ -197,10 +218,9 @@
     if (!viewValid(host) || !host.Size || host.Size > 65530)
         return raise(XERR_ARGUMENT, XTLS_ERROR_EXTENSION, op, "TLS SNI host name is empty or too long");
     size_t size = host.Size + 5;
-    // The 4 covers the header, which writerCommit writes as well. The validity test must stand
-    // first, as writerOverlaps needs a valid writer.
-    if (!writerValid(writer) || writerOverlaps(writer, 4 + size, host.Data, host.Size))
-        return argumentError(op, "TLS SNI input overlaps its writer destination");
+    // The 4 covers the header, which writerCommit writes as well.
+    if (!inputClear(writer, 4 + size, host.Data, host.Size, op, "TLS SNI input overlaps its writer destination"))
+        return false;
     uint8_t *d;
     if (!writerBegin(writer, XTLS_EXTENSION_SERVER_NAME, size, &d))
         return false;
@@ -258,8 +278,11 @@
 bool tuzTlsWriterPskModes(xtlswriter *writer, const uint8_t *modes, size_t count)
 {
     constexpr cstr op = "write-psk-modes";
-    if (!modes || !count || count > 255 || !writerValid(writer) || writerOverlaps(writer, 5 + count, modes, count))
+    if (!modes || !count || count > 255 || !writerValid(writer))
         return argumentError(op, "TLS PSK mode array or writer is invalid");
+    // The 5 covers the header and the count byte.
+    if (!inputClear(writer, 5 + count, modes, count, op, "TLS PSK mode input overlaps its writer destination"))
+        return false;
     LowByteSet seen{};
     for (size_t i = 0; i < count; ++i)
         if (seen.testAndSet(modes[i]))
@@ -345,8 +368,9 @@
     if (!writerUnique(values, count, op))
         return false;
     size_t size = 2 + 2 * count;
-    if (!writerValid(writer) || writerOverlaps(writer, 4 + size, values, 2 * count))
-        return argumentError(op, "TLS identifier input overlaps its writer destination");
+    // The position in an overlap error is an index into values, like that of a duplicate.
+    if (!inputClear(writer, 4 + size, values, count, op, "TLS identifier input overlaps its writer destination"))
+        return false;
     uint8_t *d;
     if (!writerBegin(writer, type, size, &d))
         return false;
@@ -371,8 +395,9 @@
     if (!unique(versions, count, op))
         return false;
     size_t size = 1 + 2 * count;
-    if (!writerValid(writer) || writerOverlaps(writer, 4 + size, versions, count * sizeof *versions))
-        return argumentError(op, "TLS version input overlaps its writer destination");
+    // An index into versions again, whose elements are wider than their two wire bytes.
+    if (!inputClear(writer, 4 + size, versions, count, op, "TLS version input overlaps its writer destination"))
+        return false;
     uint8_t *d;
     if (!writerBegin(writer, XTLS_EXTENSION_SUPPORTED_VERSIONS, size, &d))
         return false;
@@ -448,9 +473,12 @@
     if (!share || !viewValid(share->Key) || !share->Key.Size || share->Key.Size > 65531)
         return argumentError(op, "TLS server key share is empty, invalid or too long");
     size_t size = 4 + share->Key.Size;
-    if (!writerValid(writer) || writerOverlaps(writer, 4 + size, share, sizeof *share) ||
-        writerOverlaps(writer, 4 + size, share->Key.Data, share->Key.Size))
-        return argumentError(op, "TLS key-share input overlaps its writer destination");
+    // Record and key have separate messages, since position 0 alone would not tell them apart.
+    if (!inputClear(writer, 4 + size, share, 1, op, "TLS key-share record overlaps its writer destination"))
+        return false;
+    if (!inputClear(writer, 4 + size, share->Key.Data, share->Key.Size, op,
+                    "TLS key-share input overlaps its writer destination"))
+        return false;
     uint8_t *d;
     if (!writerBegin(writer, XTLS_EXTENSION_KEY_SHARE, size, &d))
         return false;
@@ -475,8 +503,9 @@
     if (!viewValid(cookie) || !cookie.Size || cookie.Size > 65533)
         return raise(XERR_ARGUMENT, XTLS_ERROR_EXTENSION, op, "TLS retry cookie is empty or too long");
     size_t size = 2 + cookie.Size;
-    if (!writerValid(writer) || writerOverlaps(writer, 4 + size, cookie.Data, cookie.Size))
-        return argumentError(op, "TLS retry cookie overlaps its writer destination");
+    if (!inputClear(writer, 4 + size, cookie.Data, cookie.Size, op,
+                    "TLS retry cookie overlaps its writer destination"))
+        return false;
     uint8_t *d;
     if (!writerBegin(writer, XTLS_EXTENSION_COOKIE, size, &d))
         return false;
